The layout tests check where an element lands almost entirely through ScreenRect. Size and rect are not checked anywhere, and WorldCorners is read only for a turned world-space canvas, so a wrong corner order, pivot offset or unit would go unnoticed. I want those queries checked alongside ScreenRect for the anchor cases, the nested child, the wide screen, an element placed or moved between frames, and the world-space canvas. Elements that are turned or scaled on a screen-space canvas also need coverage, because their own size and their box on screen then differ. Existing checks must stay as strict.

RectTransform answers four questions about a rectangle: Size and rect in the element's own units, WorldCorners in world space, and ScreenRect as a box in screen pixels. The table loop asks only the last one. It stores r->ScreenRect() in got and compares x, y, width and height within 1e-3. The nested child compares only ScreenRect, and the wide-screen case looks only at the scale factor, the box's width and the X of its centre.

That leaves a class of mistakes these lines cannot catch. A bounding box does not know which corner came first, so WorldCorners could return its points in the wrong order and ScreenRect would still be right. It also knows nothing about the pivot once the element is placed, so rect could start at the wrong offset. And at scale 1 it cannot tell canvas units from pixels.

A concrete case is the box of 100 x 100 units on the 3840 x 1080 screen, where s is the square root of 2. The present lines accept a screen width of about 141.42 and a centre at X 1920, and they stop there. If Size returned 141.42 instead of 100, nothing here would fail. Under the new check the same element must have corners running from about (1849.29, 469.29) to (1990.71, 610.71), while Size must be 100 x 100 and rect must start at (-50, -50).

Since the same comparison is needed in several tests, I put it on the LayoutTest class, which is empty today. ExpectRect compares two rectangles with the tolerance the table loop already uses, ExpectCorners checks the four corners in the documented order, and ExpectUpright combines them with Size and rect. Its expected values all come from one screen rectangle, the scale in pixels per unit, and the element's pivot. The alternative is more columns in the Case table, but those would be derived numbers typed by hand, and they would not serve the tests outside the table.

ExpectUpright is valid only for an element that is not turned, because it reads the corners straight off the box. I say so in its comment. A scaled element is fine, since the scale argument covers it: dividing the screen size by the scale gives the size in the element's own units.

In the table loop the four comparisons move into the helper with their 1e-3 tolerance, and SCOPED_TRACE keeps the case name in a failure message, so that loop loses nothing. Where an exact EXPECT_EQ exists, as for the nested child's {500, 400, 200, 200}, I keep it and put the broader check next to it. Replacing it would quietly turn an exact comparison into an approximate one.

The turned and scaled cases need their own test, because there the two kinds of unit really separate. I take an element of 100 x 40 with its pivot in the bottom-left corner at (500, 500) and turn it 90 degrees about Z. Its local X axis then points up the screen, so the bottom-right corner lands at (500, 600) and the top-left at (460, 500). The box becomes {460, 500, 40, 100}, while Size stays 100 x 40 and rect stays {0, 0, 100, 40}. An off-centre pivot matters here: with a centred one, the test could not tell a turn about the pivot from a turn about the middle.

For scale I use a 400 x 200 panel centred on (500, 500) and a child stretched over its right half. At double scale the panel covers {100, 300, 800, 400} and the child {500, 300, 400, 400}, yet the child's own size is still 200 x 200. Checking the child as well as the panel shows that a parent's scale reaches the corners without leaking into Size.

The order of the setup deserves care. I create the panel and its child first, step the world once, and only then turn and scale them. A layout pass can read anchoredPosition back when code has moved the transform, so I want the elements settled at their anchors beforehand; the test is then about the turn and the scale and not about that read-back. Creating the child before the scale is applied also avoids depending on how a new object inherits a parent's scale.

The test for moved transforms gets its additions at the very end, after the last check that follows world.Step. Placing a rectangle query between setting anchoredPosition to {50, 60} and that step would let the query do the placing, and the existing check would no longer prove that the frame does it. At the end I can test the opposite: with anchoredPosition set to {200, 80} and no step, a query must give {190, 70, 20, 20} and leave the transform at (200, 80, 0). Then I move the transform to (700, 300) and read the corners first, so that WorldCorners, rather than ScreenRect, has to notice the move and update anchoredPosition.

The world-space canvas gains two things. Its ScreenRect is documented as the box in world X and Y, so the bar of 2 x 1 seen edge on after a quarter turn about Y must give {10, -0.5, 0, 1}, while Size and rect still describe a 2 x 1 bar. It also gets a child over its right half, created before the bar is turned for the same reason as above. That child spans local X from 0 to 1 on the bar, so its first corner lies at world Z 0 and its last at world Z -1, with Size 1 x 1.

For the tolerances I stay with 1e-3 in the shared helpers. Coordinates near 1920 in single precision are spaced roughly 1.2e-4 apart, so a few rounding steps fit, and a wrong unit or pivot is off by far more than that. The depth checks on the world-space child use the 1e-4 of the checks just above them, since those values are small. Exact equality stays for sizes and positions made of plain halves and integers.

All the expected numbers come from the documented conventions for anchors, corners and units and from the checks already here, so I expect them to hold with the layout code as it is. Should one fail, that probably means a query disagrees with its own documentation, and I would look at the query before touching the number. Nothing outside these tests has to change.

@@ -7,7 +7,39 @@
 namespace cordon::ui::testing {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    static void ExpectRect(const Rect& got, const Rect& expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(got.width, expected.width, 1e-3) << what;
+        EXPECT_NEAR(got.height, expected.height, 1e-3) << what;
+    }
+
+    // World X and Y of the corners, in the order WorldCorners gives them.
+    static void ExpectCorners(RectTransform* r, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                              Vector2 bottomRight) {
+        const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+        const auto corners = r->WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+        }
+    }
+
+    // Every rectangle query of an element that is not turned, from its box on
+    // the screen: the corners are in pixels, Size and rect in the element's
+    // own units of `scale` pixels each.
+    static void ExpectUpright(RectTransform* r, const Rect& screen, float scale, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectRect(r->ScreenRect(), screen, "ScreenRect");
+        ExpectCorners(r, screen.min(), {screen.x, screen.max().y}, screen.max(), {screen.max().x, screen.y});
+        const Vector2 size = screen.size() / scale;
+        EXPECT_NEAR(r->Size().x, size.x, 1e-3);
+        EXPECT_NEAR(r->Size().y, size.y, 1e-3);
+        ExpectRect(r->rect(), {-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y}, "rect");
+    }
+};
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotAndParents) {
     struct Case {
@@ -30,11 +62,7 @@
         r->pivot = c.pivot;
         r->anchoredPosition = c.position;
         r->sizeDelta = c.size;
-        const Rect got = r->ScreenRect();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(got.width, c.expected.width, 1e-3) << c.what;
-        EXPECT_NEAR(got.height, c.expected.height, 1e-3) << c.what;
+        ExpectUpright(r, c.expected, 1, c.what);
     }
     // Nested: a child stretched over the right half of a 400 x 200 panel.
     GameObject* panel = Element("Panel", {500, 500}, {400, 200});
@@ -43,6 +71,32 @@
     child->anchorMax = {1, 1};
     child->pivot = {0.5f, 0.5f};
     EXPECT_EQ(child->ScreenRect(), (Rect{500, 400, 200, 200}));
+    ExpectUpright(child, {500, 400, 200, 200}, 1, "nested");
+}
+
+// Size and rect stay in the element's own units whatever its transform does;
+// the corners and the box on the screen show the turn and the scale.
+TEST_F(LayoutTest, TurnedAndScaledElementsKeepTheirOwnSize) {
+    RectTransform* needle = Element("Needle", {500, 500}, {100, 40})->GetComponent<RectTransform>();
+    needle->pivot = {0, 0};
+    GameObject* panel = Element("Panel", {500, 500}, {400, 200});
+    RectTransform* child = Element("Child", {0, 0}, {0, 0}, panel)->GetComponent<RectTransform>();
+    child->anchorMin = {0.5f, 0};
+    child->anchorMax = {1, 1};
+    world.Step(0.02f);
+
+    // A quarter turn about the bottom-left corner: the bottom edge runs up
+    // the screen and the box reaches to the left of the pivot.
+    needle->transform().SetLocalRotation(math::Euler(0, 0, 90));
+    ExpectCorners(needle, {500, 500}, {460, 500}, {460, 600}, {500, 600});
+    ExpectRect(needle->ScreenRect(), {460, 500, 40, 100}, "turned, on the screen");
+    EXPECT_EQ(needle->Size(), Vector2(100, 40));
+    ExpectRect(needle->rect(), {0, 0, 100, 40}, "turned, in its own units");
+
+    // A panel at double scale takes its child along.
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectUpright(panel->GetComponent<RectTransform>(), {100, 300, 800, 400}, 2, "scaled panel");
+    ExpectUpright(child, {500, 300, 400, 400}, 2, "child of the scaled panel");
 }
 
 TEST_F(LayoutTest, SmallerScreenScalesTheCanvas) {
@@ -56,6 +110,7 @@
     EXPECT_NEAR(canvas->ScaleFactor(ui.ScreenSize()), s, 1e-5);
     EXPECT_NEAR(r->ScreenRect().width, 100 * s, 1e-3);
     EXPECT_NEAR(r->ScreenRect().center().x, 1920, 1e-3);
+    ExpectUpright(r, {1920 - 50 * s, 540 - 50 * s, 100 * s, 100 * s}, s, "wide screen");
 }
 
 TEST_F(LayoutTest, SizeChangedFiresOnlyOnARealChange) {
@@ -102,6 +157,14 @@
     r->anchoredPosition = {50, 60};
     world.Step(0.02f);
     EXPECT_EQ(r->transform().position(), Vector3(50, 60, 0));
+    // Between frames a query alone places the element...
+    r->anchoredPosition = {200, 80};
+    ExpectUpright(r, {190, 70, 20, 20}, 1, "placed by the query");
+    EXPECT_EQ(r->transform().position(), Vector3(200, 80, 0));
+    // ...and reading the corners notices a moved transform too.
+    r->transform().SetPosition({700, 300, 0});
+    ExpectCorners(r, {690, 290}, {690, 310}, {710, 310}, {710, 290});
+    EXPECT_EQ(r->anchoredPosition, Vector2(700, 300));
 }
 
 // A bar that starts hidden under an object without a rectangle (an
@@ -131,6 +194,10 @@
     Canvas* c = bar->AddComponent<Canvas>();
     c->renderMode = RenderMode::WorldSpace;
     r->sizeDelta = {2, 1};
+    // Stretched over the bar's right half.
+    RectTransform* half = Element("Half", {0, 0}, {0, 0}, bar, false)->GetComponent<RectTransform>();
+    half->anchorMin = {0.5f, 0};
+    half->anchorMax = {1, 1};
     bar->transform().SetPosition({10, 0, 0});
     bar->transform().SetRotation(math::Euler(0, 90, 0));
     const auto corners = r->WorldCorners();
@@ -140,6 +207,15 @@
     EXPECT_NEAR(corners[3].z, -1, 1e-4);
     EXPECT_NEAR(corners[1].y, 0.5f, 1e-4);
     EXPECT_EQ(bar->transform().position(), Vector3(10, 0, 0));  // not pinned to the screen
+    // Seen edge on, the box in world X and Y has no width; the bar keeps its own.
+    ExpectRect(r->ScreenRect(), {10, -0.5f, 0, 1}, "bar, edge on");
+    EXPECT_EQ(r->Size(), Vector2(2, 1));
+    ExpectRect(r->rect(), {-1, -0.5f, 2, 1}, "bar, in its own units");
+    // The child turns with the bar.
+    const auto halfCorners = half->WorldCorners();
+    EXPECT_NEAR(halfCorners[0].z, 0, 1e-4);
+    EXPECT_NEAR(halfCorners[3].z, -1, 1e-4);
+    EXPECT_EQ(half->Size(), Vector2(1, 1));
 }
 
 }  // namespace
